The rules for what the politics display shows are scattered, so they are hard to check or extend. To learn how a nation's label looks for one alliance code, a reader has to combine two switches, nested conditionals and a separate font colour expression, and the conquered case alone is decided in three spots. The "caption: number" wording of the value lines and the "n/a" text are also written out repeatedly. Please make the complete look of each alliance code readable in one place, and have the shared wording written once. The displayed texts and colours must not change.

`nation_label` builds its result in three stages that all depend on the same alliance code. The first switch picks the text, a second switch on `alliance_side(code)` picks the face colour, and a conditional at the end picks the font colour. The default branch of the second switch then goes back to the raw code with two nested conditionals for NEUTRAL and CONQUERED. CONQUERED is therefore handled in the text switch, in that default branch and in the font expression, and nothing ties the three together.

The cost shows up whenever someone asks what one code looks like, or wants to change it. For AXIS_FRIENDLY I have to fall through the text switch to the attitude, translate the code to a side for silver, and then read the last conditional for the font. The purple branch is worse, because it is reached only by eliminating the two sides, NEUTRAL and CONQUERED, which leaves the codes that show "???". That is a lot of tracing for a mapping with seven outcomes.

I want a single switch on the code that returns a complete `politic_label`, meaning text, face colour and font colour together. The struct is a plain aggregate whose members come in exactly that order, so each case can be one line. Two values are worked out before the switch because several cases share them: the absolute attitude as a string, and navy or maroon by the sign of the attitude. I call the new helper `alliance_label` and keep it in the unnamed namespace, since callers need only `nation_label`.

I considered an array indexed by alliance code, but its rows would depend on the numeric order of the enum and it would need its own bounds check for unknown codes. A switch names each code, and its default covers the unknown ones. I also considered keeping `alliance_side` for the face colour, but that would leave the colour split from the rest of the look. The nations header states that codes 0 and 3 are on the Axis side and 1 and 4 on the Allied side, so silver and olive can be written directly in those four cases. For a code outside the enum, `alliance_side` probably reports neither side, which matches the documented "purple otherwise"; that is the one assumption worth confirming.

Russia's "**" stays outside the switch, because it depends on the nation and its war preparation and not on the alliance code alone. It replaces only the text, today and afterwards, so the colours still come from Russia's code and attitude. The present comment explains the order by referring to the switch above it. That switch leaves the function, so the comment has to say instead that only the text is replaced.

Two inputs show that the result holds. A NEUTRAL nation with attitude -40 currently gets "40" from the first switch, teal from the nested conditional and navy from the last expression; the new NEUTRAL case returns the absolute attitude "40", teal and navy in one line. A CONQUERED nation with attitude -100 currently gets "---", grey and white, with white winning because the code is tested before the sign. The new CONQUERED case names white outright, so the attitude plays no part there. An attitude of 0 still gives maroon, because the sign test remains `attitude < 0`.

The value lines have the same kind of repetition on a smaller scale. The break value, the politic value, both sides' points and the Balkan Pact value each carry their own format string with a caption, a colon, a blank and `%i`. A small `value_line` helper can own that separator, with one overload for text and one for integers. `std::to_string` prints an `int` as `%i` does, including a minus sign, so 17 Axis points still give "Axis: 17" and -999 Allied points still give "Allies: -999".

The text overload also serves the break value of a nation that can no longer enter the war, which keeps reading "Breakvalue: n/a". The garrison line returns the same "n/a" on its own for Russia, so a shared constant fits both. I leave the garrison formats alone, including the uneven spacing of the year 0 form, because the existing tests expect exactly "-- | 12| --".

The politics window uses these functions directly for its captions and list entries, so their signatures and results must stay as they are. A test should pin text, face and font for all six named codes plus an unknown one, with negative, zero and positive attitudes. It should also cover a conquered nation with a negative attitude and a preparing Russia, where the text changes but the colours do not. For the value lines, a negative number and the "n/a" case are the ones that matter.

@@ -25,53 +25,56 @@
 constexpr std::uint32_t maroon = 0x000080;
 constexpr std::uint32_t white = 0xFFFFFF;
 
+// Stands in place of a figure once the nation can no longer enter the war.
+constexpr const char* not_applicable = "n/a";
+
+// The whole look of an alliance code: text, face and font colour, one line per code.
+politic_label alliance_label(int code, int attitude) {
+    // The sign is dropped here and shown by the font colour: -40 gives "40" in navy, +40 gives
+    // "40" in maroon. An attitude of 0 counts as maroon.
+    const std::string amount = std::to_string(std::abs(attitude));
+    const std::uint32_t lean = attitude < 0 ? navy : maroon;
+    switch (code) {
+    case AXIS: return {"AX", silver, lean};
+    case ALLIED: return {"AL", olive, lean};
+    case NEUTRAL: return {amount, teal, lean};
+    case AXIS_FRIENDLY: return {amount, silver, lean};
+    case ALLIED_FRIENDLY: return {amount, olive, lean};
+    case CONQUERED: return {"---", grey, white};
+    default: return {"???", purple, lean};
+    }
+}
+
+// A caption and its value, as in "Axis: 17".
+std::string value_line(const std::string& caption, const std::string& value) { return caption + ": " + value; }
+std::string value_line(const std::string& caption, int value) { return value_line(caption, std::to_string(value)); }
+
 }  // namespace
 
 politic_label nation_label(int n) {
-    politic_label l;
-    const int code = nations.alliance(n);
-    const int attitude = nations.attitude(n);
-    switch (code) {
-    case AXIS: l.text = "AX"; break;
-    case ALLIED: l.text = "AL"; break;
-    case NEUTRAL:
-    case AXIS_FRIENDLY:
-    // The sign is dropped here and shown by the font colour: -40 gives "40" in navy, +40 gives
-    // "40" in maroon.
-    case ALLIED_FRIENDLY: l.text = std::to_string(std::abs(attitude)); break;
-    case CONQUERED: l.text = "---"; break;
-    default: l.text = "???"; break;
-    }
-    // Comes after the switch because it replaces the text chosen there.
+    politic_label l = alliance_label(nations.alliance(n), nations.attitude(n));
+    // Replaces the text alone; the colours stay those of Russia's alliance code and attitude.
     if (n == RUSSIA && !nations.is_at_war(RUSSIA) && politics.is_russia_preparing()) l.text = "**";
-    switch (alliance_side(code)) {
-    case 0: l.colour = silver; break;
-    case 1: l.colour = olive; break;
-    default: l.colour = code == NEUTRAL ? teal : code == CONQUERED ? grey : purple; break;
-    }
-    // Conquered is tested first, so white wins whatever the attitude; an attitude of 0 counts as
-    // maroon.
-    l.font_colour = code == CONQUERED ? white : attitude < 0 ? navy : maroon;
     return l;
 }
 
 std::string break_value_text(int n) {
-    if (!politic_state::can_enter_war(n)) return "Breakvalue: n/a";
-    return gamefile::format("Breakvalue: %i", nations.break_value(n));
+    if (!politic_state::can_enter_war(n)) return value_line("Breakvalue", not_applicable);
+    return value_line("Breakvalue", nations.break_value(n));
 }
 
-std::string politic_value_text(int n) { return gamefile::format("Politic value: %i", nations.politic_value(n)); }
+std::string politic_value_text(int n) { return value_line("Politic value", nations.politic_value(n)); }
 
 std::vector<std::string> points_lines() {
-    return {"Politpoints:", gamefile::format("Axis: %i", politics.political_points(0)),
-            gamefile::format("Allies: %i", politics.political_points(1)), "",
-            gamefile::format("Balkan Pact: %i", politics.balkan_pact_value())};
+    return {"Politpoints:", value_line("Axis", politics.political_points(0)),
+            value_line("Allies", politics.political_points(1)), "",
+            value_line("Balkan Pact", politics.balkan_pact_value())};
 }
 
 std::string garrison_line() {
     const int strength = units.axis_strength_on_border();
     const int year = game_data.year();
-    if (!politic_state::can_enter_war(RUSSIA)) return "n/a";
+    if (!politic_state::can_enter_war(RUSSIA)) return not_applicable;
     // Year index 0 has no garrison figures to compare with, so only the strength is shown. In
     // other years a required 40, a strength of 35 and a chance of 20 give "40 | 35 | 20%".
     if (year == 0) return gamefile::format("-- | %2i| --", strength);
